The style cleaner tests work with a single picture attachment and an inliner that has plenty of room for it. A cleaner that gave every picture the same number, or mishandled a picture that does not fit the budget, would therefore still pass. Please cover style text that names several pictures. Different pictures need different numbers, while a repeated picture or a second attachment with the same bytes keeps the first number and takes no more room. Also cover pictures that do not fit: their address becomes `none`, they are counted as omitted, and none is stored.

The `Css` fixture holds one attachment, `Attachment1.png`, and one inliner with a budget of `1 << 20`. Whatever a row does with a picture, the only number it can get is 0, and the picture always fits. The comment on the fixture says as much: the same picture keeps number 0 in all rows. That makes the rows simple to read, but it leaves the numbering itself almost unchecked.

The cause is the data, not the comparison. The rows already compare the result byte for byte, so a wrong number would show as soon as a second number were possible. With one picture, an inliner that always answered with mark 0 would be indistinguishable from a correct one. On a preview page, that mistake would probably put the wrong picture behind an element, which is a visible fault but not one that a check for outside fetches would notice.

`Inliner` promises more than these rows use. Its header says that it inlines pictures once each, within a budget, and that `picture` returns nothing when a picture did not fit. It also offers `pictures()`, `remaining()` and `omitted()`, so a test can look at the accounting directly and needs no new access. The map from a content digest to a slot implies that two names with equal bytes share one slot, and I want the style tests to hold that as well.

I extend the fixture so that it has three attachments. `Attachment2.png` has bytes of its own, and `Attachment3.png` repeats the bytes of `Attachment1.png`. All three keep the `.png` extension, because the MIME type follows from the extension and I do not want a second variable in these cases. `Attachment7.png` stays absent, so the existing row that expects `none` for a missing picture keeps its meaning.

One new row in `Passes` names two pictures in one declaration: `p{background:url(Attachment1.png), url(Attachment2.png)}`. With the present fixture the second name has no file, so its address should turn into `none`, just as the one for `Attachment7.png` does. With the wider fixture the expected text carries mark 0 in the first address and mark 1 in the second. Earlier rows have already given `Attachment1.png` its number, so this row does not depend on the order in which the addresses are rewritten. After the loop I also expect `pictures()` to hold two entries, which shows that the many spellings of the first name did not store it repeatedly.

For joined sheets I use a separate test with a fresh fixture. Three sheets name the first picture, the second, and then the twin together with the second again, so the expected numbers are 0, 1, 0 and 1. A style attribute cleaned afterwards with the same inliner must still get 1 for `Attachment2.png`, because sheets and attributes of one render share an inliner. A small helper, `marked`, builds the expected address. It spells out the mark itself and does not call `picture_marker`, since an expectation built with the program's own function would follow any accidental change of the form.

The budget needs two kinds of check. The first is that a picture is charged once: `remaining()` drops after the first mention and then stays put for a second mention and for the twin. I compare against the value read after the first mention and do not write down a byte count. The exact length of a data address belongs to the inliner, and repeating it here would tie the style tests to that encoding.

The second check is the refusal. I give the fixture another inliner, `cramped`, with a budget of 1, instead of lowering the budget of the shared one, because the existing rows rely on their picture fitting. One byte is too little for any data address. A sheet naming `Attachment1.png` then gives `p{background:none}`, and an attribute value `background:url(Attachment2.png) no-repeat` gives `background:none no-repeat`. These are two different pictures, so `omitted()` is 2, `pictures()` is empty and `remaining()` is still 1.

I choose a budget of 1 over 0 so that the last expectation says something: a refused picture must not use up what is left. I do not assert how often a refused picture counts when it is named again, because the header does not state that plainly. The new tests for joined sheets and for the refusal also pass their cleaned sheets to `css_breaches`, as the rows do, so a wrong expected text there would not hide an address that still fetches.

Both inliners take `files` by reference, so both have to stay declared after it, and the comment about member order must now speak of the two of them. The description at the top of the tests also has to change, since it speaks of one picture attachment and one inliner. Everything else works through functions that the included headers already declare, so no other file needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Feeds style text to the cleaner and compares the result byte for byte, then lets an independent
- * checker look for anything that could still fetch. The fixture supplies one picture attachment
- * and the inliner that replaces its address with a numbered mark. Whole sheets, inline styles and
- * joined sheets go through that inliner; the helpers for lengths, font lists and escapes are
- * tested alone, without a fixture.
+ * checker look for anything that could still fetch. The fixture supplies three picture
+ * attachments, an inliner that replaces their addresses with numbered marks, and a second inliner
+ * without room for any of them. Whole sheets, inline styles and joined sheets go through an
+ * inliner; the helpers for lengths, font lists and escapes are tested alone, without a fixture.
  */
 #include "quicklook/css.hpp"
 
@@ -18,11 +18,16 @@
 namespace {
 
 struct Css : ::testing::Test {
-  MemoryAttachments files{{"Attachment1.png", "\x89PNG picture"}};
-  // Must stay declared after files: members are initialised in declaration order and the inliner
-  // is built from files. Each TEST_F gets a new fixture, but the rows of one test share this
-  // inliner, and the same picture keeps number 0 in all of them.
+  // The third picture repeats the bytes of the first under another name.
+  MemoryAttachments files{{"Attachment1.png", "\x89PNG picture"},
+                          {"Attachment2.png", "\x89PNG other picture"},
+                          {"Attachment3.png", "\x89PNG picture"}};
+  // Both inliners must stay declared after files: members are initialised in declaration order
+  // and the inliners are built from files. Each TEST_F gets a new fixture, but the rows of one
+  // test share this inliner, and a picture keeps its first number in all of them.
   ql::Inliner inliner{files, 1 << 20};
+  // One byte is too little for any data address, so no picture fits.
+  ql::Inliner cramped{files, 1};
 };
 
 // inline_style marks bare declarations, as in a style attribute. In a sheet they count only inside
@@ -67,6 +72,10 @@
       {"p{background:url(Attach\\6d ent1.png)}", false,
        "p{background:url(\"\x01"
        "0\x01\")}"},
+      {"p{background:url(Attachment1.png), url(Attachment2.png)}", false,
+       "p{background:url(\"\x01"
+       "0\x01\"), url(\"\x01"
+       "1\x01\")}"},
       {"p{background:url(Attachment7.png)}", false, "p{background:none}"},
       {"p{background:url(data:image/png;base64,AAAA)}", false,
        "p{background:url(\"data:image/png;base64,AAAA\")}"},
@@ -120,6 +129,8 @@
     for (const std::string& breach : quicklook_test::css_breaches(out))
       ADD_FAILURE() << c.input << ": " << breach;
   }
+  // However often and however spelled the rows name a picture, it is stored once.
+  EXPECT_EQ(inliner.pictures().size(), 2u);
 }
 
 TEST_F(Css, EmptyStaysEmpty) { EXPECT_EQ(ql::sanitize_css("", true, inliner), ""); }
@@ -130,6 +141,53 @@
   // breaks stand between the rules.
   EXPECT_EQ(ql::cleaned_styles(sheets, inliner), "p{width:1px}\n\na{background:none}");
   EXPECT_EQ(ql::cleaned_styles({}, inliner), "");
+}
+
+// The address written for a picture. The mark is spelled out instead of taken from
+// picture_marker, so that an accidental change of its form shows here.
+std::string marked(int number) { return "url(\"\x01" + std::to_string(number) + "\x01\")"; }
+
+TEST_F(Css, PicturesAreNumberedByContent) {
+  const std::vector<std::string> sheets = {
+      "a{background:url(Attachment1.png)}",
+      "b{background:url(Attachment2.png)}",
+      "i{background:url(Attachment3.png), url('Attachment2.png')}",
+  };
+  const std::string out = ql::cleaned_styles(sheets, inliner);
+  EXPECT_EQ(out, "a{background:" + marked(0) + "}\nb{background:" + marked(1) +
+                     "}\ni{background:" + marked(0) + ", " + marked(1) + "}");
+  for (const std::string& breach : quicklook_test::css_breaches(out)) ADD_FAILURE() << breach;
+  // A style attribute cleaned after the sheets refers to the same pictures.
+  EXPECT_EQ(ql::sanitize_css("background:url(Attachment2.png)", true, inliner),
+            "background:" + marked(1));
+  EXPECT_EQ(inliner.pictures().size(), 2u);
+  EXPECT_EQ(inliner.omitted(), 0u);
+}
+
+TEST_F(Css, RepeatedPictureTakesRoomOnce) {
+  const auto before = inliner.remaining();
+  ql::sanitize_css("p{background:url(Attachment1.png)}", false, inliner);
+  const auto left = inliner.remaining();
+  EXPECT_LT(left, before);
+  ql::sanitize_css("p{background:url(Attachment1.png)}", false, inliner);
+  ql::sanitize_css("p{background:url(Attachment3.png)}", false, inliner);
+  EXPECT_EQ(inliner.remaining(), left);
+}
+
+TEST_F(Css, PictureWithoutRoomBecomesNone) {
+  const Case cases[] = {
+      {"p{background:url(Attachment1.png)}", false, "p{background:none}"},
+      {"background:url(Attachment2.png) no-repeat", true, "background:none no-repeat"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = ql::sanitize_css(c.input, c.inline_style, cramped);
+    EXPECT_EQ(out, c.output) << c.input;
+    for (const std::string& breach : quicklook_test::css_breaches(out)) ADD_FAILURE() << breach;
+  }
+  // Both pictures count as omitted, and neither uses up what is left of the budget.
+  EXPECT_EQ(cramped.omitted(), 2u);
+  EXPECT_TRUE(cramped.pictures().empty());
+  EXPECT_EQ(cramped.remaining(), 1u);
 }
 
 TEST_F(Css, NoSheetRunsOnIntoTheNext) {
